The SharedClient fixture keeps facts in pairs that have to be kept in step by hand. Two running totals of async requests exist only to be compared with each other, and the path that the threads request is spelled out separately for the URL and for the expected body. Reading a failed round means subtracting one total from the other, and changing the path in one place alone makes good bodies look wrong. Each of these facts should be held once, with the checks as strict as now. A failed round should directly show how many handlers are missing.

The fixture counts async requests with two atomics. `started_` goes up before `makeAsyncRequest` is called and goes back down if the client refuses the request with `HttpRequestCancelledException`. `completed_` goes up when the handler runs. In the lines I am changing, the only use of the two values together is the check `EXPECT_EQ(completed_, started_)` at the end of a round. Neither total means anything on its own there, because only their difference says whether a handler is missing.

The second pair is the path. `url_` is built from the literal "/bytes/5000", and `right_`, the body that successful responses are compared with, is read from the server with the same literal, in a different section of the class. If somebody changes one to "/bytes/6000" and forgets the other, `check` counts correct responses as wrong, and the failure points at the client instead of at the fixture.

For the counters, I replace both with one, `outstanding_`. It goes up where `started_` goes up now, and down in the handler and in the catch block. Its value is always what `started_` minus `completed_` would be, so comparing it with zero is exactly as strict as comparing the two totals. The counter is signed, so a surplus handler call gives a negative number and still fails. A surplus call and a missing one within the same total would cancel out, but they cancel out in the present comparison as well.

I considered counting only after `makeAsyncRequest` has returned, which would make the decrement in the catch block unnecessary. However, a different exception, thrown while a handler starts the next link of a chain, would then go unnoticed: `CompletionHandler` lets nothing that its callable throws go further. With the count taken first, such a request stays on the count and the check fails, as it does today. I therefore keep the increment before the call and the decrement in the catch block. The decrement in the handler also stays its first statement, so a throw from `check` does not make a handler that ran look like one that never did.

Take a round after which 58 requests have been accepted and 57 handlers have run. Under the present lines the check compares 57 with 58, and the reader has to subtract. Under the new lines it compares 1 with 0, which is the number of missing handlers. For a refused request, `started_` goes from 0 to 1 and back to 0 while `completed_` stays 0. `outstanding_` goes from 0 to 1 and back to 0 in the same way, so both versions pass. What the failure output loses is the totals themselves, and I accept that because they say little about the fault.

For the path, one constant in the fixture feeds both `url_` and `right_`, and I move `right_` up beside `url_`. Both initialisers call `server_`, so both have to follow it in declaration order. The existing comment says this for `right_` only, and it now covers both members. The content is still read while the fixture is constructed, before any request is made, so the expected body is the same. Deriving the path from `url_` instead would mean cutting the host and port off again, which is more logic than the repetition it removes.

Timing does not change. The zero check is valid only once no handler can still run. That holds at the end of a round, because every thread has been joined and the last one to let go has destroyed the client, whose destructor waits for the handlers. I say so in a comment at the check, since a count of outstanding work invites the question of why it should be zero at that moment. The counters are still not reset between rounds, so a missing handler keeps showing in later rounds, as it does with the totals.

The comment at the top speaks of three counters and of comparing totals, so it has to change too. No new test is needed. The existing one should go on pinning down, after each of its rounds, that no accepted request is left without its handler and that `wrong_` is zero. The server's script, the mix of work and the number of threads all stay as they are.

@@ -3,9 +3,9 @@
  * reconfiguring, starting chains of async requests, waiting on blocking requests and sending
  * requests that cancel themselves, all against a server whose script mixes good responses with
  * faulty ones. Each thread holds a `shared_ptr` and drops it when done, so whichever thread lets
- * go last destroys the client, possibly with requests still in flight. The three atomic counters
- * are never reset, so the checks compare totals over all rounds so far. Every accepted async
- * request must reach its handler, and no successful body may differ from the server's content.
+ * go last destroys the client, possibly with requests still in flight. The two atomic counters are
+ * never reset, and both must be zero after each round: every accepted async request must reach its
+ * handler, and no successful body may differ from the server's content.
  */
 #include <atomic>
 #include <exception>
@@ -52,11 +52,14 @@
     }
 
     FaultServer server_{"ok,rst@3000,ok,503,fin@4999,ok,chunked"};
-    const std::string url_ = server_.url("/bytes/5000");
-    // `started_` counts async requests the client accepted, `completed_` counts handlers that ran,
-    // and `wrong_` counts successful bodies that differed.
-    std::atomic<int> started_{0};
-    std::atomic<int> completed_{0};
+    // The path that all threads request, and whose content they expect.
+    static constexpr char PATH[] = "/bytes/5000";
+    // These two are declared after `server_`, so the server exists when it is asked for them.
+    const std::string url_ = server_.url(PATH);
+    const std::string right_ = server_.content(PATH).all();
+    // `outstanding_` counts async requests whose handler has yet to run, and `wrong_` counts
+    // successful bodies that differed.
+    std::atomic<int> outstanding_{0};
     std::atomic<int> wrong_{0};
 
 private:
@@ -77,22 +80,22 @@
     // A chain of requests, each of which is made by the handler of the one before, as long as the
     // client takes any.
     void start(const CurlHttpClient& client, int length) {
-        // The count is taken before the call because the handler may run, and count completion,
-        // before makeAsyncRequest returns. It is taken back if the client refuses the request by
-        // throwing.
-        ++started_;
+        // The request counts as outstanding before the call because the handler may run before
+        // makeAsyncRequest returns. Its handler takes it off the count, or the catch block does if
+        // the client refuses it by throwing.
+        ++outstanding_;
         try {
             client.makeAsyncRequest(
                 get(url_), [this, &client, length](const HttpRequest&, const HttpResponse& response,
                                                    const std::exception_ptr& error) {
-                    ++completed_;
+                    --outstanding_;
                     if (!error) check(response);
                     // The chain continues with one link fewer, so a chain of two makes at most two
                     // requests.
                     if (length > 1) start(client, length - 1);
                 });
         } catch (const HttpRequestCancelledException&) {
-            --started_;
+            --outstanding_;
         }
     }
 
@@ -107,9 +110,6 @@
     void check(const HttpResponse& response) {
         if (isSuccess(response) && response.getResponseBodyString() != right_) ++wrong_;
     }
-
-    // This is declared after `server_`, so the server exists when the content is read.
-    const std::string right_ = server_.content("/bytes/5000").all();
 };
 
 TEST_F(SharedClient, IsConfiguredUsedCancelledAndDestroyedByManyThreads) {
@@ -124,7 +124,9 @@
         client.reset();
         for (auto& thread : threads) thread.get();
 
-        EXPECT_EQ(completed_, started_);
+        // The client is destroyed by now, and its destructor waits for the handlers, so none is
+        // still to come.
+        EXPECT_EQ(outstanding_, 0);
         EXPECT_EQ(wrong_, 0);
     }
 }
